The handmade font tests check what a layout must refuse and how row bytes are ordered, but they stay away from the exact edges. A 256-glyph font is refused, yet no handmade font with 255 glyphs has to be accepted. The one-tile refusal is tried with a cell that is too high, not one that is too wide. The row layouts are read only at ten columns, where the last byte is partly used. Please cover these edges, including ink in the last column of a glyph's width, so that an off-by-one mistake there fails a test.

The two handmade refusal cases for `many` sit one step past a limit. The font `many` has codes 1 to 256, so `glcd` refuses its count of 256 and `u8x8` refuses its last code of 256. Both messages say that the format holds no more than 255. That proves 256 is refused, but it does not prove 255 is accepted.

The gap matters because the typical mistake in a limit check is the comparison itself. With `value > 255` as the refusal condition, 256 is refused and 255 passes. With `value >= 255`, 256 is still refused, and with the same message, so the existing cases stay green while a legal font can no longer be saved. Only a font that sits exactly on the limit tells the two conditions apart.

I therefore want a font with 255 glyphs starting at code 1, because its count and its last code are both 255. One model then reaches the limit of `glcd` and the limit of `u8x8`. I give it an 8 x 8 cell, which fills a single tile exactly, and ask for 1 x 1 tile. The same geometry should then come back from both layouts, with no rounding up to whole tiles to allow for. The tile options are documented for `u8x8` only, so passing them to `glcd` should have no effect.

A blank font would be a weak witness, because a lost final glyph and an empty one look much alike. I set pixel (7, 7) of glyph 254, which is the lowest row of the last column in the last glyph, and compare the whole of `FontData` after `ReadWritten`. If the final glyph or its last byte is dropped, the comparison fails. Calling `encode` and checking only that it does not throw would be shorter, but it would accept a writer that lets the font through and then truncates it.

The width rule has the same kind of edge. `TLayoutLimits` describes layouts that show only the columns left of a glyph's width, so ink to the right of that width must be refused. For a width of 3 the last valid column is 2, and for a width of 6 it is column 5. I put one pixel in each of those columns, write the font in `glcd` and in `thingpulse`, and expect both the widths and the bytes back. A check that started one column too early would refuse this font.

On the refusing side, the tile case shown for `u8x8` is a cell of 8 x 12 in 1 x 1 tile, which fails because of its height alone. If the writer stopped checking the width, that case would still pass. A cell of 9 x 8 separates the two dimensions: its eight rows fit and its ninth column does not. The message is the same text with the cell size filled in as `9 × 8`, so I can compare it whole, as the other cases do.

The row layout test has a similar blind spot. It fixes the cell at 10 x 2, and ten columns need two bytes per row with six bits left over. Suppose the bytes per row were computed as `width / 8 + 1`. Ten columns would give 2, which is right, but eight columns would give 2 instead of 1 and sixteen would give 3 instead of 2. Widths that fill their bytes exactly are what expose that formula.

Take the bytes 0x80, 0x01, 0x01, 0x80 in `rows-msb`. Under the present fixed 10 x 2 cell they form one glyph whose first row is `#.........` and whose second row is `.......##.`, so the hard-coded drawing cannot describe an eight-column case. With the width taken from the case, eight columns make two glyphs of two bytes each, and glyph 0 reads as `#.......` over `.......#`. At sixteen columns, 0x80, 0x00, 0x00, 0x01 is one glyph with its leftmost pixel in the first row and its rightmost in the second.

To support this, each row case carries its `Width`, and the expected drawing is built from it: two rows of dots, with the first pixel set in the first row and the last pixel set in the second. For ten columns this gives exactly the two strings compared today, so the existing check keeps its strength. I also check the glyph count, which is 2 for eight columns and 1 otherwise, since a wrong row size could shift where the next glyph starts. Comparing the encoded values with the source bytes then covers the second glyph in the eight-column cases.

All of this concerns tests, so no layout behaviour changes. The expectations rest on the stated maximum of 255, the documented meaning of the tile options and the bit orders that the ten-column cases already establish. The opening comment lists what the handmade fonts cover, so it should mention the fonts that just fit. The comments about the 10 x 2 cell also need new wording, because the width now varies.

@@ -4,7 +4,7 @@
  * encoded values must equal those of the source, a font written and read again must be the same,
  * and a conversion to another layout must keep the pixels or be refused. ReadWritten is the common
  * path for this, from model to C text and back. The remaining tests use small handmade fonts to
- * pin refusal messages, bytes after the glyphs, padding bits and bit order.
+ * pin refusal messages, fonts that just fit, bytes after the glyphs, padding bits and bit order.
  */
 #include "CorpusBytes.h"
 #include "FontLayout.h"
@@ -313,6 +313,8 @@
 {
     // Its 12 rows need two tile rows of 8, so it is refused when the options allow 1 x 1 tile.
     TFontModel tall = NewFont(QStringLiteral("glcd"), QStringLiteral("tall"), 8, 12, 32, 2);
+    // Its eight rows fill one tile, but the ninth column needs a second one.
+    TFontModel wide = NewFont(QStringLiteral("glcd"), QStringLiteral("wide"), 9, 8, 32, 2);
     // Codes 1 to 256 break two different limits: glcd refuses the count of 256, u8x8 the last
     // code, 1 + 256 - 1 = 256.
     TFontModel many = NewFont(QStringLiteral("classic"), QStringLiteral("many"), 5, 8, 1, 256);
@@ -339,6 +341,10 @@
          "u8x8",
          {1, 1},
          "Формат u8x8: символ 8 × 12 точек не помещается в 1 × 1 плитки 8 × 8"},
+        {&wide,
+         "u8x8",
+         {1, 1},
+         "Формат u8x8: символ 9 × 8 точек не помещается в 1 × 1 плитки 8 × 8"},
         {&many, "glcd", {}, "Формат glcd: count = 256, а формат хранит не больше 255"},
         {&many, "u8x8", {}, "Формат u8x8: last = 256, а формат хранит не больше 255"},
         {&gaps,
@@ -376,6 +382,32 @@
     EXPECT_EQ(back.Geometry, (TFontGeometry{8, 16, 32, 2}));
 }
 
+// The other side of the limits: a font that just fits is written and reads back whole.
+TEST(LayoutLimits, HoldFontsThatJustFit)
+{
+    // Codes 1 to 255: the count and the last code are both the largest allowed, and the cell
+    // fills one tile. The pixel is the last one of the last glyph.
+    TFontModel full = NewFont(QStringLiteral("glcd"), QStringLiteral("full"), 8, 8, 1, 255);
+    SetFontPixel(full, 254, 7, 7, true);
+    for (const char *name : {"glcd", "u8x8"}) {
+        SCOPED_TRACE(name);
+        const TFontModel back = ReadWritten(*FindFontLayout(QLatin1String(name)), full, {1, 1});
+        EXPECT_EQ(back.Geometry, full.Geometry);
+        EXPECT_EQ(back.FontData, full.FontData);
+    }
+    // Ink in the last column of each glyph's own width is still inside it.
+    TFontModel ink = NewFont(QStringLiteral("glcd"), QStringLiteral("ink"), 6, 8, 32, 2);
+    ink.Widths = {3, 6};
+    SetFontPixel(ink, 0, 2, 2, true);
+    SetFontPixel(ink, 1, 5, 7, true);
+    for (const char *name : {"glcd", "thingpulse"}) {
+        SCOPED_TRACE(name);
+        const TFontModel back = ReadWritten(*FindFontLayout(QLatin1String(name)), ink);
+        EXPECT_EQ(back.Widths, ink.Widths);
+        EXPECT_EQ(back.FontData, ink.FontData);
+    }
+}
+
 // Bytes after a u8x8 font's glyphs are kept; a string literal's implicit NUL is none of them,
 // and a zero at their end must not become that NUL on writing (one zero fewer per save).
 TEST(U8x8Layout, BytesAfterTheGlyphsSurviveEverySave)
@@ -426,15 +458,22 @@
 // in the lowest.
 TEST(RowLayouts, PutTheLeftmostPixelInTheirBit)
 {
-    // One 10 x 2 glyph: the first row has only its leftmost pixel, the second only pixel 9.
+    // The first row of glyph 0 has only its leftmost pixel, the second only its rightmost one.
+    // Eight and sixteen columns fill their bytes; with one byte per row, the four values of the
+    // eight-column cases make two glyphs.
     const struct
     {
         const char *Layout;
+        int Width;
         const char *Source;
         std::vector<qint64> Values;
     } cases[] = {
-        {"rows-msb", "const uint8_t f[] = {0x80, 0x00, 0x00, 0x40};", {0x80, 0, 0, 0x40}},
-        {"rows-lsb", "const uint8_t f[] = {0x01, 0x00, 0x00, 0x02};", {0x01, 0, 0, 0x02}},
+        {"rows-msb", 10, "const uint8_t f[] = {0x80, 0x00, 0x00, 0x40};", {0x80, 0, 0, 0x40}},
+        {"rows-lsb", 10, "const uint8_t f[] = {0x01, 0x00, 0x00, 0x02};", {0x01, 0, 0, 0x02}},
+        {"rows-msb", 8, "const uint8_t f[] = {0x80, 0x01, 0x01, 0x80};", {0x80, 1, 1, 0x80}},
+        {"rows-lsb", 8, "const uint8_t f[] = {0x01, 0x80, 0x80, 0x01};", {1, 0x80, 0x80, 1}},
+        {"rows-msb", 16, "const uint8_t f[] = {0x80, 0x00, 0x00, 0x01};", {0x80, 0, 0, 0x01}},
+        {"rows-lsb", 16, "const uint8_t f[] = {0x01, 0x00, 0x00, 0x80};", {0x01, 0, 0, 0x80}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Layout);
@@ -442,11 +481,15 @@
         const QString text = QString::fromLatin1(c.Source);
         request.Text = text;
         request.Layout = QLatin1String(c.Layout);
-        // The bare array says nothing of its size, so the 10 x 2 cell and the first code 65 are
-        // given here.
-        request.Given = EditBoxes(10, 2, 65);
+        // The bare array says nothing of its size, so the cell, two rows high, and the first code
+        // 65 are given here.
+        request.Given = EditBoxes(c.Width, 2, 65);
         const TFontModel font = ReadFont(request).Font;
-        EXPECT_EQ(Drawing(font, 0), (QStringList{"#.........", ".........#"}));
+        EXPECT_EQ(font.Geometry.CharCount, c.Width == 8 ? 2 : 1);
+        QStringList rows(2, QString(c.Width, QLatin1Char('.')));
+        rows[0][0] = QLatin1Char('#');
+        rows[1][c.Width - 1] = QLatin1Char('#');
+        EXPECT_EQ(Drawing(font, 0), rows);
         // Encoding must give back the source bytes, so the bit order is checked in both directions
         // and not just for agreement between reader and writer.
         EXPECT_EQ(FindFontLayout(font.Layout)->encode(font, {})[0].Values, c.Values);
